When the Bulgarian text table is reset, its tokens and token count go, but the word counts in set 1 and the match weights in set 4 stay behind. After a text that is not taken, such as a single Latin word, those sets still describe the previous text. A reset should empty both sets as well, so that stale counts and weights cannot be mistaken for current ones.

reset_bgtext_table finishes the token table at zero tokens and sets gl_bg_text_token_ct to 0, and it does nothing else. The declared contract of the function is wider: it promises that the table is emptied and that the two sets and the token count are cleared. The two sets are the G4 slots kBgTextWordsSlot, with the distinct words and their counts, and kBgTextScoredSlot, with the weights worked out from them. Set 4 is emptied in fill_weights, but that only helps a build that gets that far.

The gap shows in build_bgtext_table, which returns right after the reset when the estimate is at most 1 and the text is empty or does not start with a Cyrillic letter. Take a first text "Котка и котка, куче." and then the text "hello". The first leaves three distinct words in set 1, the one for "котка" with a count of 2, and their weights in set 4. The second has an estimate of 1 and starts with a Latin letter, so the build returns early. Today that leaves no tokens and a token count of 0, while both sets still hold the three words of the first text. With the sets cleared in the reset, all four agree that there is no text. A text refused because the table is full has the same problem and gets the same cure, since it goes through the same reset.

I could clear the sets just before the early return, but a direct call of reset_bgtext_table, which the Bulgarian text window makes, would still leave them filled. Putting the work into the reset covers both and makes the function do what it promises. ResetGmake4 creates a slot that does not exist yet, and a reset before any text has been analysed has no reason to allocate a set. So a small helper, clear_set, checks gl_fg_gmake4_created first and leaves an uncreated slot alone.

fill_weights keeps its own ResetGmake4 call, because on the first text that call is what creates set 4. Its comment gives the removal of earlier weights as the reason, which the reset now mostly takes care of, so I reword it. The comment above the reset in build_bgtext_table mentions only tokens and should name the counts and weights too. One thing still has to be checked: export_sorted_tokens_and_spaces can keep word counts between runs, and it must refill set 1 even when the new text equals the last one. It probably does, as it is described as keeping the words apart from the set.

A test should build the Bulgarian sentence, then "hello", and expect g_floor4 to equal g_nd4 for both slots along with a token count of 0. A second case should call reset_bgtext_table directly after a build and expect the same. A third should reset before any set exists and check that gl_fg_gmake4_created stays 0 for both slots. Building the sentence again after a reset should give the same counts and weights as the first time, which also settles the question about kept counts.

@@ -55,9 +55,16 @@
   return std::string(size_t(int64_t(percent * 4) % 40), '\x95');
 }
 
+// Empties one of the text's two sets. A set that does not exist yet is left alone: ResetGmake4
+// would create it, with all its memory, only for it to hold nothing.
+void clear_set(int slot) {
+  if (gl_fg_gmake4_created[slot]) ResetGmake4(slot);
+}
+
 // The weights of the text's own words, from its word counts in set 1.
 void fill_weights() {
-  // Emptied even when set 1 does not exist, so that no weights of an earlier text remain.
+  // reset_bgtext_table has emptied the set if it existed; this call also creates it for the first
+  // text, and does so even when set 1 does not exist.
   ResetGmake4(kBgTextScoredSlot);
   // Weights are stored as whole hundredths, 1.25 as 125; the search divides them back.
   if (gl_fg_gmake4_created[kBgTextWordsSlot])
@@ -87,6 +94,10 @@
   // Emptied with fresh guards: the tokens of the last text would otherwise
   // stand behind the end, their texts in pools the next build overwrites.
   if (bgtext_token_table.exists()) TokenFiller(bgtext_token_table).finish(0);
+  // The word counts and the weights belong to the same text as the tokens. A text that is not taken
+  // is never exported, so without this the sets would go on describing the text before it.
+  clear_set(kBgTextWordsSlot);
+  clear_set(kBgTextScoredSlot);
   gl_bg_text_token_ct = 0;
 }
 
@@ -99,8 +110,8 @@
   // that offsets still fit the pane.
   text.erase(0, size_t(blanks));
   out.estimate = get_token_count_in_string(text.c_str());
-  // Done before the early return below, so that a text that is not taken leaves no tokens of the
-  // last one.
+  // Done before the early return below, so that a text that is not taken leaves no tokens, word
+  // counts or weights of the last one.
   reset_bgtext_table();
   if (out.estimate <= 1 && (text.empty() || !ascii_cyrillic.has(text[0]))) return out;
 
